The code page 932 tests do not exercise the path comparisons and the disk name check that the header declares: case-blind equality over a number of bytes, a path's length without its trailing backslash, whether two paths are the same, whether a path lies below a folder, and whether a name read from the disk is acceptable. A byte-wise mistake in these would pass unnoticed. Add cases that pin their documented results, including double-byte characters whose second byte is a backslash or a letter, so that such a regression makes the suite fail.

The header declares five functions that these tests never call: equal_nocase, trimmed_length, same_path, path_inside and check_disk_name. The lines I am about to touch check the neighbouring helpers, such as strip_trailing_separator and mb_lower, for exactly the double-byte hazards that the opening comment describes. The comparisons run into the same hazards, so they need the same kind of checks.

The risk is concrete. The comment at the top says that some characters carry a backslash or a capital letter as their second byte. A trailing-separator check that looks at the last byte alone takes the second byte of 表 for a separator. A case folding that works byte by byte changes the second byte of ア. Either mistake inside a comparison gives a wrong yes or no without damaging any text, which makes it harder to notice than a corrupted string.

For the folding hazard I need a pair of characters that a byte-wise comparison confuses. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two share a lead byte and their second bytes are the letters A and a. With this pair, equal_nocase("ア", "ヂ", 2) has to be false. An implementation that folds every byte turns 0x41 into 0x61 and calls them equal. Today no check notices that difference, whereas the new expectation fails on it.

Those checks mean something only if the literals really reach the program as CP932. LeadByteTable already verifies this for 表 by looking at its two bytes, so I verify ア and ヂ in the same place against explicit hex escapes. If the compiler's execution character set is wrong, the failure then appears there as well, and not only as a puzzling result in a comparison. The opening comment gets one more line, because ヂ carries a small letter and the present wording speaks only of a backslash or a capital letter.

Two of the functions are close relatives of helpers that already have a loop of rows, and I reuse those loops. trimmed_length is documented as the length without one trailing real backslash, which is the length of what strip_trailing_separator leaves behind. Comparing it with std::strlen(r[1]) before the strip call ties the two together for each row. It has to come before the call, because stripping shortens the buffer in place and trimmed_length would then be measuring a different path.

In the same way, ensure_trailing_separator produces a path that differs from its input by at most one trailing backslash, and same_path is documented to ignore a trailing backslash. After each append, the buffer and the original row must therefore still name the same path. One expectation inside the existing loop covers this for each row. The mb_lower test gains a similar link: the lowered text must equal its original under equal_nocase over its full length, which is 7 bytes for アBC表Z.

Those links alone are not enough, since they mostly show agreement. A comparison that always answers yes would satisfy both same_path in the first loop and equal_nocase in the mb_lower test. That is why the comparisons also get tests of their own, with negative cases. For equal_nocase these are a differing last letter, the ア and ヂ pair, and the pairs @ with ` and [ with {. The last two pairs differ by the same 0x20 bit as a letter and its other case, yet they are not letters, so a shortcut that simply masks the bit is caught.

The byte count of equal_nocase also deserves a check. "Data.BIN" and "data.txt" agree in their first 5 bytes apart from case, so a count of 5 gives true although the texts differ later. A count of 0 compares nothing and gives true for "a" and "b". I leave out full-width letters here: the header promises case-blindness for single-byte letters and treats double-byte characters as wholes, and the folding of full-width letters is a matter for mb_lower.

For same_path a table of two paths and the expected answer is the shortest form, and I check every row in both orders, because the result should not depend on which path comes first. The row with "a\\\\" and "a" is there to pin that just one trailing backslash is ignored. The trimmed lengths are 2 and 1, so the paths differ. The row with "C:\\Games" and "C:\\Game" guards against comparing only up to the shorter length.

path_inside needs both its answer and its out parameter checked. For the path c:\games\表\x and the folder C:\Games, the separator is at index 8, so rest must be path + 9. With the folder C:\Games\表, the character 表 takes indices 9 and 10 and the separator index 11, so rest must be path + 12. A null rest is allowed by the header, so I pass one too. The negative cases are the folder itself, a neighbour named Games2, a neighbour whose name continues with ソ, the reversed relation, and the ア and ヂ pair. I do not assert what rest holds when the answer is 0, because the header does not say.

check_disk_name gets two short lists. Names such as 表 and ソ.txt must give 0 although they contain a 0x5C byte, and so must .x and ..x, which merely begin with dots. The empty name, "." and "..", names with a real backslash and names with a colon must give -1. I check the backslash only, since the header speaks of a real separator without mentioning the forward slash.

I take all expected values from the header's contract and from byte counts, so the suite should hold with the program as it stands, though a build still has to confirm that. Where the header promises an exact number, as for path_inside and check_disk_name, the accepting cases compare with that number. For equal_nocase and same_path it names no value, so I test only for truth, and a different nonzero result would not break the tests.

@@ -1,5 +1,6 @@
 // Code page 932 path rules. "表" (0x95 0x5C), "ソ" (0x83 0x5C) and "ア" (0x83 0x41) carry
 // a backslash or a capital letter as their second byte, which is where byte-wise code fails.
+// "ヂ" (0x83 0x61) carries the small letter a: folding case byte by byte makes "ア" equal to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
   ASSERT_EQ(std::strlen("表"), 2u);
   EXPECT_EQ(omote[0], 0x95);
   EXPECT_EQ(omote[1], 0x5C);
+  // ア and ヂ share the lead byte; their second bytes are the letters A and a.
+  EXPECT_STREQ("ア", "\x83\x41");
+  EXPECT_STREQ("ヂ", "\x83\x61");
 }
 
 TEST(Cp932, EnsureTrailingSeparator) {
@@ -31,6 +35,7 @@
     for (int again = 0; again < 2; ++again) {  // a second call finds the separator there
       EXPECT_EQ(ensure_trailing_separator(path, sizeof path), path) << r[0];
       EXPECT_STREQ(path, r[1]);
+      EXPECT_TRUE(same_path(path, r[0])) << r[0];
     }
   }
 }
@@ -55,6 +60,8 @@
   for (const auto& r : rows) {
     char path[32];
     std::strcpy(path, r[0]);
+    // trimmed_length tells beforehand what stripping leaves.
+    EXPECT_EQ(trimmed_length(path), std::strlen(r[1])) << r[0];
     EXPECT_STREQ(strip_trailing_separator(path), r[1]) << r[0];
   }
 }
@@ -82,6 +89,7 @@
   mb_lower(text);
   EXPECT_STREQ(text, "アbc表z");
   EXPECT_EQ(static_cast<unsigned char>(text[1]), 0x41);
+  EXPECT_TRUE(equal_nocase(text, "アBC表Z", std::strlen(text)));
   // Full-width Ａ..Ｚ fold too; a trail byte in 0x60..0x79 under another lead byte stays.
   std::strcpy(text, "ＡＺ\x83\x60Ｚa");
   mb_lower(text);
@@ -92,6 +100,62 @@
   std::strcpy(text, "a/b/表");
   mb_replace_char(text, '/', '\\');
   EXPECT_STREQ(text, "a\\b\\表");
+}
+
+TEST(Cp932, EqualNocaseFoldsSingleByteLetters) {
+  EXPECT_TRUE(equal_nocase("Data.BIN", "dATA.bin", 8));
+  EXPECT_FALSE(equal_nocase("Data.BIN", "Data.BIM", 8));
+  // The bytes from n on do not count.
+  EXPECT_TRUE(equal_nocase("Data.BIN", "data.txt", 5));
+  EXPECT_TRUE(equal_nocase("a", "b", 0));
+  // The second byte of a double-byte character is no letter.
+  EXPECT_TRUE(equal_nocase("アB表", "アb表", 5));
+  EXPECT_FALSE(equal_nocase("ア", "ヂ", 2));
+  // These differ by 0x20 like a letter and its other case, but are no letters.
+  EXPECT_FALSE(equal_nocase("@", "`", 1));
+  EXPECT_FALSE(equal_nocase("[", "{", 1));
+}
+
+TEST(Cp932, SamePath) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"C:\\Games", "c:\\gAMES", true},
+      {"C:\\Games\\", "C:\\Games", true},
+      {"C:\\表\\", "c:\\表", true},
+      {"C:\\Games", "C:\\Game", false},
+      {"C:\\Games", "C:\\Games\\x", false},
+      {"a\\\\", "a", false},  // one trailing backslash is ignored, not two
+      {"C:\\ア", "C:\\ヂ", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(same_path(r.a, r.b) != 0, r.same) << r.a << " and " << r.b;
+    EXPECT_EQ(same_path(r.b, r.a) != 0, r.same) << r.b << " and " << r.a;
+  }
+}
+
+TEST(Cp932, PathInside) {
+  const char* path = "c:\\games\\表\\x";
+  const char* rest = nullptr;
+  EXPECT_EQ(path_inside("C:\\Games", path, &rest), 1);
+  EXPECT_EQ(rest, path + 9);
+  EXPECT_EQ(path_inside("C:\\Games\\表", path, &rest), 1);
+  EXPECT_EQ(rest, path + 12);
+  EXPECT_EQ(path_inside("C:\\Games", path, nullptr), 1);
+  // Not the folder itself, its parent, or a neighbour whose name only begins alike.
+  EXPECT_FALSE(path_inside("C:\\Games", "C:\\Games", nullptr));
+  EXPECT_FALSE(path_inside("C:\\Games\\x", "C:\\Games", nullptr));
+  EXPECT_FALSE(path_inside("C:\\Games", "C:\\Games2\\x", nullptr));
+  EXPECT_FALSE(path_inside("C:\\Games", "C:\\Gamesソ\\x", nullptr));
+  EXPECT_FALSE(path_inside("C:\\ア", "C:\\ヂ\\x", nullptr));
+}
+
+TEST(Cp932, CheckDiskName) {
+  // The 0x5C of 表 and ソ is no separator; leading dots alone do not spoil a name.
+  for (const char* name : {"Data.bin", "表", "ソ.txt", ".x", "..x"}) EXPECT_EQ(check_disk_name(name), 0) << name;
+  for (const char* name : {"", ".", "..", "a\\b", "表\\x", "C:", "ソ:x"}) EXPECT_EQ(check_disk_name(name), -1) << name;
 }
 
 TEST(Cp932, BoundedCopyAndAppend) {
